The swipe and clearable-row tests only run with an animation engine, although both classes also accept none, in which case shown values are supposed to change immediately. A mistake there, such as a row stuck half-way after a release or a clear button that never appears, would go unnoticed. Let the test rig be set up without animation, and cover a released swipe, the commit limit, a row being swiped away, and hovering with its clear button in that setup. Existing cases should keep running animated by default, with their checks intact.

`Rig` is the fixture that drives these tests. It owns the hand-moved clock `now`, an `AnimationEngine` that reads the clock, a `ManualScheduler`, and a `CardSwipe` initialised with `{scheduler, &engine}`. A test therefore has no way to ask the fixture for a swipe without an engine: every `Rig` animates.

The program does allow that other setup. The engine parameter of `CardSwipe` defaults to `nullptr`, and so does the one of `ClearableRow`. The contract of `AnimatedValue` says that without an engine changes are immediate. That is a promise about behaviour rather than a detail, because the swipe offset, the clear button's presence and the glow's opacity are all read through such values.

The risk is specific. Code that moves a shown value and relies on a later frame to finish the job works with an engine and stalls without one. A released row could stay displaced, or the button could stay at presence 0, and an animated fixture would never show it. The tests need a setup in which no frame can help.

The smallest way to get there is an option on `Rig` itself. I introduce a two-valued enum, `Motion`, with `animated` and `immediate`, and a constructor that defaults to `animated`. A plain `Rig rig;` then still compiles and still passes `&engine` to the swipe, so the existing cases keep their meaning. I prefer an enum to a bool because `Rig rig(Motion::immediate)` explains itself where it is used.

Two alternatives come to mind. Calling `setAnimationEngine(nullptr)` on the swipe after construction would test a change of engine rather than a swipe that never had one, and it would not reach the rows. Hiding the engine with `setVisible(false)` also makes values jump, but through the engine's own logic, so the null pointer would still go untested.

The rows need the same choice as the swipe, since each `ClearableRow` takes its own engine pointer. I keep the chosen pointer in the fixture as `motionEngine`, which is either `&engine` or null, and the new row tests pass it on. A test that built an immediate swipe but handed `&rig.engine` to its row would mix the two setups without anyone noticing.

Member order matters more than before. `motionEngine` takes the address of `engine`, and `swipe` is built from `scheduler` and `motionEngine`, so the pointer has to be declared before the swipe. The comment above `Rig` explains the order, so it has to mention the pointer too. The warning about copying a `Rig` still holds, because the clock lambda still captures `this`.

The animation clock and the scheduler also have to stay separate in the reader's mind. Removing the engine removes the movement, not the delays, since the reset after a swipe is scheduled work. For a swipe of -60 released at -60, an immediate rig should show `offset` 0 and `shownOffset` 0 straight away, while `target` still names `row-a`. After 0.34 s the target is still set, and after a further 0.02 s it is empty. An animated rig given the same input would still show -60 at the moment of release. I then swipe the same model 200 points to the right, to see that it accepts another gesture, stretches to 30 and jumps back to 0.

The commit test already runs a table of distances, so it should take the new setup as data rather than as a second copy. `Case` gets a `motion` member that defaults to `Motion::animated`, which leaves the four present entries as they are. I add -90 and -91 without an engine, because they sit on either side of the strict limit. The current assertions on the committed row, the offset, the trace line and the reset then apply to them unchanged.

That table also lacks a check that tells the two setups apart, since it compares `offset`, which is the destination in both. Right after the closing scroll I want `shownOffset` pinned as well. With -91 and an engine it is still -91, because no frame has run yet, while `offset` is already -560. With -91 and no engine both are -560. With -90 and no engine both are 0. If the option ever stopped having an effect, this check would fail for the two new entries.

For a whole row, I first release a swipe of -60 and expect `rowOffset()` 0, `rowOpacity()` 1 and no clear. After the reset, a swipe of -60 puts the opacity at 0.8, and ending at -150 commits. The row then sits at -560 with its content at the same x, the opacity is at its floor of 0.4, and `onClear` has run exactly once. `committed` still holds `row-a` at that point. Once 0.3 s have passed, the row is back at offset 0 and the count is still 1, so the reset doesn't clear a second time. A second row on the same model shows that the jump applies only to the row that was swiped.

Hovering is the other place where movement could hide a fault. Without an engine I expect the clear button's presence and the glow's opacity to be 1 directly after the enter event, with no call to `advance`, and a click in the centre of the button to clear once. After the leave event both values should be 0 and the pointer position gone, and a click where the button was should change nothing. Entering once more brings the button back at once, which covers a value that jumps only the first time.

Exact comparisons are right in these cases. A tolerance makes sense for a spring that is still settling, but a value that jumps lands on its target, so `EXPECT_DOUBLE_EQ` states the contract and would catch a value that only comes close.

The comment at the top of the file says that both halves of time have to move before a delayed result is checked. That stays true for `advance`, which moves both, but a reader of the new cases needs to know that only the scheduler's half matters there, so I extend it. Everything else relies on documented behaviour of the existing classes, so no production code has to change.

@@ -4,7 +4,8 @@
  * the offset and the committed row. Entering a ClearableRow puts its id into `hovered`, the next
  * scroll makes that id the target, and the target row takes its offset and opacity from the model.
  * Time has two halves here, the animation clock and the scheduler, so both have to move before a
- * delayed result is checked.
+ * delayed result is checked. A Rig built with Motion::immediate has no animation engine behind its
+ * swipe: shown values then jump to their targets, and only the scheduler's half makes a difference.
  */
 #include "support/TestSupport.h"
 #include "vesk/core/Scheduler.h"
@@ -25,14 +26,26 @@
 
 namespace {
 
-// The member order matters: the engine reads `now` through a captured `this`, and the swipe is
-// built from the scheduler and the engine. Because of that capture, a Rig has to stay where it was
-// built; a copy's engine would still read the old `now`.
+// Whether shown values move over time or jump. CardSwipe and ClearableRow both accept a null
+// engine, and a value without an engine changes at once.
+enum class Motion { animated, immediate };
+
+// The member order matters: the engine reads `now` through a captured `this`, `motionEngine` may
+// point to the engine, and the swipe is built from the scheduler and `motionEngine`. Because of
+// that capture, a Rig has to stay where it was built; a copy's engine would still read the old
+// `now`.
 struct Rig {
     double now = 0;
     AnimationEngine engine{[this] { return now; }};
     ManualScheduler scheduler;
-    CardSwipe swipe{scheduler, &engine};
+    // `&engine`, or null with Motion::immediate. Rows must get the same pointer as the swipe.
+    AnimationEngine* motionEngine;
+    CardSwipe swipe;
+
+    explicit Rig(Motion motion = Motion::animated)
+        : motionEngine(motion == Motion::animated ? &engine : nullptr), swipe(scheduler, motionEngine)
+    {
+    }
 
     // Moves the animation clock and the scheduler together.
     void advance(double seconds)
@@ -118,16 +131,43 @@
     EXPECT_FALSE(rig.swipe.committed.value());
 }
 
+TEST(CardSwipe, WithoutAnEngineAReleasedSwipeJumpsBack)
+{
+    Rig rig(Motion::immediate);
+    rig.swipe.hovered = "row-a";
+    rig.swipe.scroll(-60, false);
+    EXPECT_DOUBLE_EQ(rig.swipe.shownOffset.value(), -60);
+    rig.swipe.scroll(-60, true);
+    EXPECT_DOUBLE_EQ(rig.swipe.offset.value(), 0);
+    EXPECT_DOUBLE_EQ(rig.swipe.shownOffset.value(), 0); // no frame is needed
+    // Only the movement is gone. The reset is scheduled work and still comes 0.35 s later.
+    EXPECT_EQ(rig.swipe.target.value(), QString("row-a"));
+    rig.advance(0.34);
+    EXPECT_TRUE(rig.swipe.target.value());
+    rig.advance(0.02);
+    EXPECT_FALSE(rig.swipe.target.value());
+    EXPECT_FALSE(rig.swipe.committed.value());
+
+    // The model takes another gesture, and the rightward stretch jumps back as well.
+    rig.swipe.scroll(200, false);
+    EXPECT_DOUBLE_EQ(rig.swipe.shownOffset.value(), 30);
+    rig.swipe.scroll(200, true);
+    EXPECT_DOUBLE_EQ(rig.swipe.shownOffset.value(), 0);
+}
+
 TEST(CardSwipe, CommitsOnlyBeyondNinetyPoints)
 {
     struct Case {
         double dx;
         bool commits;
+        Motion motion = Motion::animated;
     };
     // The limit is strict: -90 springs back and -91 commits. Each case gets a new Rig so that no
-    // target or pending reset carries over from the one before.
-    for (const Case c : {Case{-90, false}, Case{-91, true}, Case{-300, true}, Case{-10, false}}) {
-        Rig rig;
+    // target or pending reset carries over from the one before. Both sides of the limit run without
+    // an engine too, since animation has no say in what commits.
+    for (const Case c : {Case{-90, false}, Case{-91, true}, Case{-300, true}, Case{-10, false},
+                         Case{-90, false, Motion::immediate}, Case{-91, true, Motion::immediate}}) {
+        Rig rig(c.motion);
         rig.swipe.hovered = "row-a";
         const quint64 before = test::traceMark();
         rig.swipe.scroll(c.dx, false);
@@ -139,6 +179,10 @@
         // the same place.
         EXPECT_DOUBLE_EQ(rig.swipe.offset.value(), c.commits ? -560 : 0) << c.dx;
         EXPECT_EQ(swipedAwayLines(before), c.commits ? 1 : 0) << c.dx;
+        // `offset` is already at its destination. The drawn offset is there too without an engine;
+        // with one it still stands where the fingers left it, as no frame has run yet.
+        const double shown = c.motion == Motion::immediate ? rig.swipe.offset.value() : c.dx;
+        EXPECT_DOUBLE_EQ(rig.swipe.shownOffset.value(), shown) << c.dx;
         if (c.commits) {
             // Within 0.3 s of the commit both the committed row and the target are empty again,
             // which leaves the model ready for the next gesture.
@@ -184,6 +228,42 @@
     EXPECT_DOUBLE_EQ(row.rowOffset(), 0); // the model is idle again
 }
 
+TEST(ClearableRow, WithoutAnEngineASwipedRowJumpsAndClearsOnce)
+{
+    test::ScopedDefaults defaults;
+    Rig rig(Motion::immediate);
+    int clears = 0;
+    auto* content = new QWidget;
+    ClearableRow row("row-a", Qt::white, 12, [&] { ++clears; }, content, rig.swipe, rig.motionEngine);
+    row.resize(300, 60);
+    row.show();
+    ClearableRow other("row-b", Qt::white, 12, [] {}, new QWidget, rig.swipe, rig.motionEngine);
+    enter(row);
+
+    // Too short to commit: the row is back in place as soon as the fingers lift.
+    rig.swipe.scroll(-60, false);
+    EXPECT_DOUBLE_EQ(row.rowOffset(), -60);
+    rig.swipe.scroll(-60, true);
+    EXPECT_DOUBLE_EQ(row.rowOffset(), 0);
+    EXPECT_DOUBLE_EQ(row.rowOpacity(), 1);
+    EXPECT_EQ(clears, 0);
+    rig.advance(0.4); // past the reset
+
+    rig.swipe.scroll(-60, false);
+    EXPECT_DOUBLE_EQ(row.rowOpacity(), 0.8);
+    rig.swipe.scroll(-150, true);
+    EXPECT_EQ(clears, 1);
+    EXPECT_DOUBLE_EQ(row.rowOffset(), -560);
+    EXPECT_EQ(content->x(), -560);
+    EXPECT_DOUBLE_EQ(row.rowOpacity(), 0.4);
+    EXPECT_DOUBLE_EQ(other.rowOffset(), 0);
+    // The row stays committed until the scheduled reset, which must not clear it again.
+    EXPECT_EQ(rig.swipe.committed.value(), QString("row-a"));
+    rig.advance(0.3);
+    EXPECT_EQ(clears, 1);
+    EXPECT_DOUBLE_EQ(row.rowOffset(), 0);
+}
+
 TEST(ClearableRow, OpacityFollowsTheOffset)
 {
     EXPECT_DOUBLE_EQ(ClearableRow::opacityFor(0), 1);
@@ -255,6 +335,36 @@
     EXPECT_EQ(clears, 1);
 }
 
+TEST(ClearableRow, WithoutAnEngineHoverShowsAndHidesAtOnce)
+{
+    test::ScopedDefaults defaults;
+    Rig rig(Motion::immediate);
+    int clears = 0;
+    ClearableRow row("row-a", Qt::white, 12, [&] { ++clears; }, new QWidget, rig.swipe, rig.motionEngine);
+    row.resize(300, 60);
+    row.show();
+    EXPECT_DOUBLE_EQ(row.clearButtonPresence(), 0);
+
+    // Time never advances in this test: each value has to be final right after the event.
+    enter(row, {40, 20});
+    EXPECT_DOUBLE_EQ(row.clearButtonPresence(), 1);
+    EXPECT_DOUBLE_EQ(row.glowOpacity(), 1);
+    EXPECT_EQ(row.glowPointer(), QPointF(40, 20));
+    QWidget* button = row.clearButton();
+    click(*button, QPointF(10, 10));
+    EXPECT_EQ(clears, 1);
+
+    leave(row);
+    EXPECT_DOUBLE_EQ(row.clearButtonPresence(), 0);
+    EXPECT_DOUBLE_EQ(row.glowOpacity(), 0);
+    EXPECT_FALSE(row.glowPointer());
+    QTest::mouseClick(&row, Qt::LeftButton, {}, button->geometry().center());
+    EXPECT_EQ(clears, 1);
+
+    enter(row);
+    EXPECT_DOUBLE_EQ(row.clearButtonPresence(), 1);
+}
+
 TEST(ClearableRow, ReduceTransparencyDropsTheGlowButKeepsTheButton)
 {
     test::ScopedDefaults defaults;
